The file digest tests never check the reason a digester keeps when it cannot take a digest. A missing file and a folder are only checked for yielding no digest, so a wrong or stale errno would pass unnoticed. Please cover that reason for missing files, for a path that runs through a regular file, and for a folder. Also check that a successful digest clears it, and that a digester which has just been refused keeps its read buffer and still digests correctly, including when the source disappears between passes and then comes back.

FileDigester has two results: the optional digest and the errno that last_error() returns. The header documents the second as the errno of opening the file as a source, or of the read that failed, and as 0 after a digest was taken. Anything that explains to a user why a source could not be hashed probably depends on that number, so it deserves the same scrutiny as the digest.

Today the refusals are checked at the top of ChunkedFileDigestMatchesSha256sum, where a missing name and the temporary folder itself are compared with std::nullopt. Both checks go through the free function file_digest::digest_file, which uses a digester of its own. By the time the optional comes back, there is no object left to ask for a reason. These checks are still right for the free function, so I keep them and cover the reason separately.

Take the path "missing" in a fresh temporary folder. The present check passes as soon as the result is std::nullopt, whether the digester recorded ENOENT, some unrelated errno or 0. With the new checks, a missing file must give both std::nullopt and ENOENT, so a digester that forgets to record the error, or records it after another call has overwritten errno, makes the test fail.

I want the refusal checks to be the same wherever they are made, so they go into one helper, error_of_refused. It takes a digester and a path, expects no digest, and returns last_error() for the caller to judge. Returning the number rather than passing the expected errno in lets one caller demand an exact value and another only a non-zero one.

The helper also looks at the buffer. The header says the buffer grows only when a later call needs more, and a file that cannot be opened needs nothing. So buffer_len() must be the same after the refusal as before it, and the largest allocation during the call must stay below digest_min_chunk_len. The second condition catches a buffer that is freed and allocated again at the same size, which the length alone would not show. The existing largest_allocation_during already measures this, so the probe needs no change.

The new test uses four refusals. A missing file and a file in a missing folder should both give ENOENT. A path that continues below a regular file should give ENOTDIR, because the path lookup itself fails there. The ENOTDIR case matters because a digester that simply answered ENOENT for everything would otherwise pass.

The folder is less certain. It can be opened for reading at the system call level, and the refusal then comes from a check that the source is a regular file. The header promises an errno but not which one, and I would be guessing if I wrote EISDIR or EINVAL. So the expected error is an optional: the folder leaves it empty and only has to give something other than 0. I considered leaving the folder out, but a zero reason beside a missing digest is exactly the contradiction worth catching.

I deliberately leave out a file without read permission. A test process running as root would open it anyway, so that case would depend on who runs the suite. A read that fails midway is also left out, since the helpers I know of offer no dependable way to provoke one on a regular file.

Each refusal starts with a new digester, whose last_error() must be 0. The first refusal therefore happens with an empty buffer, and the helper checks that it stays empty. Then the same digester hashes a 10,000-byte document. That must give the value from sha256sum, set last_error() back to 0 and leave a buffer of 10,000 bytes, because 10,000 lies between the smallest buffer of 4096 bytes and the largest of 1 << 20.

The refusal is then repeated on the digester that now holds 10,000 bytes. It must give the same errno as the first time, and the helper now checks that a real buffer survives. A final pass over the document must match again, clear the error again and allocate nothing as large as 4096 bytes. If a refusal dropped the buffer, for example, buffer_len() would fall from 10,000 to 0 and the helper would report it at once.

The size table in the existing test also gets a check that last_error() is 0 after each of its two passes. Since each row makes its own digester, this does not prove clearing, but it does prove that a successful digest leaves no error behind, from the empty file to the one that takes several buffers. A read loop that treats the end of the file as a failure would show up there.

The test for a file that changes between passes is the natural place for a source that vanishes, because the digester exists to hash the same file before and after a recovery. After the 5-byte pass the buffer is still 100,000 bytes. Removing the file must then give ENOENT with the buffer intact, and writing 100,000 bytes back must give the right digest, last_error() of 0 and a buffer of 100,000 bytes. As the present lines stand, that sequence stops at the shorter file.

ENOENT and ENOTDIR come from the standard <cerrno> header, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file describes only the comparison with sha256sum, so it should mention the reason as well. All of this uses public members of the digester and helpers the tests already have, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // The source file's digest, taken in chunks through one reused buffer,
-// against sha256sum.
+// against sha256sum, and the reason the digester keeps when there is none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -60,6 +61,18 @@
     return data;
 }
 
+// Asks `digester` for the digest of a file that has none to give, and returns
+// the reason it keeps. The buffer it holds is neither dropped nor replaced.
+int error_of_refused(file_digest::FileDigester& digester, const fs::path& path) {
+    const std::size_t held = digester.buffer_len();
+    std::optional<std::string> digest;
+    const std::size_t largest = largest_allocation_during([&] { digest = digester.digest_file(path.string()); });
+    EXPECT_EQ(digest, std::nullopt);
+    EXPECT_EQ(digester.buffer_len(), held) << "a refused file leaves the buffer as it was";
+    EXPECT_LT(largest, file_digest::FileDigester::digest_min_chunk_len) << "a refused file needs no buffer";
+    return digester.last_error();
+}
+
 TEST(FileDigest, ChunkedFileDigestMatchesSha256sum) {
     test::TempDir dir;
     EXPECT_EQ(file_digest::digest_file((dir / "missing").string()), std::nullopt);
@@ -94,11 +107,56 @@
         std::optional<std::string> first, second;
         const std::size_t first_largest = largest_allocation_during([&] { first = digester.digest_file(path.string()); });
         EXPECT_EQ(first, expected);
+        EXPECT_EQ(digester.last_error(), 0);
         EXPECT_LE(first_largest, c.buffer_len) << "the read buffer is no larger than the file needs";
         EXPECT_LE(digester.buffer_len(), c.buffer_len);
         const std::size_t second_largest = largest_allocation_during([&] { second = digester.digest_file(path.string()); });
         EXPECT_EQ(second, expected);
+        EXPECT_EQ(digester.last_error(), 0);
         EXPECT_LT(second_largest, min_len) << "the second pass reuses the buffer";
+    }
+}
+
+// Why there is no digest: the errno of the opening that failed. The next
+// digest that is taken clears it, and goes through the buffer already held.
+TEST(FileDigest, LastErrorSaysWhyThereIsNoDigest) {
+    test::TempDir dir;
+    const fs::path document = dir / "document.pub";
+    test::write_file(document, pseudo_random_bytes(10'000));
+    const std::string expected = test::sha256sum_of(document);
+
+    struct Refusal {
+        const char* name;
+        fs::path path;
+        std::optional<int> error;  // nullopt where any errno will do
+    };
+    const Refusal refusals[] = {
+        {"a missing file", dir / "missing.pub", ENOENT},
+        {"a file in a missing folder", dir / "missing" / "document.pub", ENOENT},
+        {"a file below a regular file", document / "inside.pub", ENOTDIR},
+        {"a folder", dir.path(), std::nullopt},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        file_digest::FileDigester digester;
+        EXPECT_EQ(digester.last_error(), 0) << "nothing has failed yet";
+        const int error = error_of_refused(digester, r.path);
+        EXPECT_NE(error, 0);
+        if (r.error) {
+            EXPECT_EQ(error, *r.error);
+        }
+
+        EXPECT_EQ(digester.digest_file(document.string()), expected);
+        EXPECT_EQ(digester.last_error(), 0) << "a digest clears the error";
+        EXPECT_EQ(digester.buffer_len(), 10'000u);
+
+        // The same refusal again, now with a buffer to keep.
+        EXPECT_EQ(error_of_refused(digester, r.path), error);
+        std::optional<std::string> after;
+        const std::size_t largest = largest_allocation_during([&] { after = digester.digest_file(document.string()); });
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(digester.last_error(), 0);
+        EXPECT_LT(largest, file_digest::FileDigester::digest_min_chunk_len) << "the buffer outlives the refusal";
     }
 }
 
@@ -116,6 +174,14 @@
     test::write_file(path, pseudo_random_bytes(5));
     EXPECT_EQ(digester.digest_file(path.string()), test::sha256sum_of(path));
     EXPECT_EQ(digester.buffer_len(), 100'000u) << "a shorter file reuses the buffer it has";
+
+    // Gone between the passes, then back again.
+    fs::remove(path);
+    EXPECT_EQ(error_of_refused(digester, path), ENOENT);
+    test::write_file(path, pseudo_random_bytes(100'000));
+    EXPECT_EQ(digester.digest_file(path.string()), test::sha256sum_of(path));
+    EXPECT_EQ(digester.last_error(), 0);
+    EXPECT_EQ(digester.buffer_len(), 100'000u) << "the file that came back fits the buffer";
 }
 
 }  // namespace
